The zoom test in the driver's form orders leaves gaps. After the second zoom it looks at btn1 alone, so nothing checks b_zuweisen at factor 2. The rule that font heights truncate is stated in a comment, but the expected -16 would also come out if -16.25 were rounded. The layout the form is shown with is never recorded, and no zoom leads back to the first size. Please cover these cases for both controls, including a return to 400 x 260 after an enlargement, so that accumulated rounding errors and a wrong font rule become visible.

The present zoom test sets v_breite and v_hoehe, clicks b_zoom and dumps the layout, first at 500 x 325 and then at 800 x 520. After the first click it dumps btn1 and b_zuweisen, but after the second click it dumps only btn1 and the form's Width. The property the test is named for, that controls scale from the layout the form was shown with, is therefore checked for a single control. A zoom that handled b_zuweisen wrongly the second time would pass.

The font rule is weaker than it looks. The comment says that font heights truncate, and the test expects -16 at factor 1.25. The shown height is -13, and -13 times 1.25 is -16.25. Truncation gives -16, but so does rounding to the nearest integer. At factor 2 the product is exactly -26, so that step cannot tell the two rules apart either. A factor that puts the product at or beyond a half is needed.

Factor 1.5 does this. The window goes from 400 x 260 to 600 x 390, and -13 times 1.5 is -19.5. Truncation gives -19, while rounding halves to the even neighbour, as the positions and sizes do, gives -20. The factor is also exact in binary floating point, so the expected value does not depend on a representation error. The same factor takes a control height of 25 to 37.5, which rounds to 38.

The missing return to the first size matters because it is where accumulated rounding shows most plainly. With the form back at 400 x 260, both controls should have exactly the values they had before any zoom. If the program scaled the current values instead, the font height -19 would become -12.67 and truncate to -12 instead of -13. The control height would hide the mistake, since 38 times 400/600 is 25.33 and rounds to 25. So the font height has to be part of this comparison, and DumpLayout already includes it.

The shown values follow from the expectations that stand today. For btn1, the factor 2 result 20, 80, 180, 50, -26 halves to 10, 40, 90, 25, -13. For b_zuweisen, only the factor 1.25 result exists: 262, 88, 100, 31, -16. Under the stated rules just one integer fits each of these: 210 gives 262.5 and so 262, 70 gives 87.5 and so 88, 80 gives 100, 25 gives 31.25 and so 31, and -13 gives -16.25 and so -16. The shown layout of b_zuweisen is therefore 210, 70, 80, 25, -13.

From that I get the missing expectation for the second zoom: 420, 140, 160, 50, -26. This check has real force. Scaling the rounded Left of 262 by 800/500 would give 419, and scaling the rounded Top of 88 would give 141. Today the script that reaches 800 x 520 prints nothing about b_zuweisen at that size, so neither value could be noticed. With the extra dump, either one makes the transcript differ from the expected text.

I put the return to the first size into its own test and leave the existing one with its two enlargements. Each RunProgram call starts a new program, so the new script begins with an untouched form and can dump the layout before the first click. The expected text for the shown layout is held in one string and used twice, once before the zoom and once after the return. That states the requirement directly: the two dumps must be the same. The enlarged layout between them, 15, 60, 135, 38, -19 for btn1 and 315, 105, 120, 38, -19 for b_zuweisen, shows that the form really was scaled in the meantime.

With two more zooms, the three script lines for v_breite, v_hoehe and the click on b_zoom would stand in the file four times. I prefer a small helper, Zoom, that takes the width and height and returns those steps, next to DumpLayout and Layout, which already build script text and expected text. The existing test uses it too, and its script text for the two zooms remains the same. The comment that introduces the helpers should mention it.

At the end of the new script I also dump the form's Width and expect 400. The existing test does the same with 800, the value given in v_breite, so this follows the same pattern. I do not dump the form's Height, because no present expectation shows how that property relates to v_hoehe, and a guess has no place in a test. I also leave out sizes that are not proportional to 400 x 260, because these lines do not say which factor would then apply.

No existing check is dropped or loosened: the present btn1 and b_zuweisen expectations and the Width of 800 keep their values and their order, with the new b_zuweisen lines placed before the Width. The new expectations rest on the rounding rules in the comment and on the numbers already asserted, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 // Drives the child program with script text and compares its complete transcript. Variables set
 // before a click are the input of the module's handler, and the dumps after it show the outcome.
+// Zoom writes the steps that hand a window size to the module's zoom handler and run it.
 // DumpLayout writes the dump steps for one control and Layout the lines they should leave, so both
 // must keep the same properties in the same order. Each RunProgram call starts a new program, so
 // state carries over only within one script.
@@ -30,25 +31,44 @@
          "\n" + prefix + "Font_Height = " + std::to_string(fontHeight) + "\n";
 }
 
+std::string Zoom(int width, int height) {
+  return "set var v_breite " + std::to_string(width) + "\n" + "set var v_hoehe " + std::to_string(height) +
+         "\n" + "click drv_main___b_zoom\n";
+}
+
 // The window grows from 400 x 260 to 500 x 325, factor 1.25, then to 800 x 520, factor 2 against
 // the first size.
 TEST(DriverFormOrders, AZoomedFormScalesItsControlsFromTheLayoutItWasShownWith) {
   // Shown at 400 x 260; 1.25 rounds halves to the even neighbour, font heights truncate.
-  const ProgramRun run = RunProgram(KV_DRV,
-                                    "set var v_breite 500\n"
-                                    "set var v_hoehe 325\n"
-                                    "click drv_main___b_zoom\n" +
-                                        DumpLayout("btn1") + DumpLayout("b_zuweisen") +
-                                        "set var v_breite 800\n"
-                                        "set var v_hoehe 520\n"
-                                        "click drv_main___b_zoom\n" +
-                                        DumpLayout("btn1") + "dump prop drv_main Width\n");
+  // b_zuweisen is shown at 210, 70, which the second zoom doubles to 420, 140; scaling its rounded
+  // 262, 88 by 800/500 would give 419, 141.
+  const ProgramRun run = RunProgram(KV_DRV, Zoom(500, 325) + DumpLayout("btn1") + DumpLayout("b_zuweisen") +
+                                                Zoom(800, 520) + DumpLayout("btn1") +
+                                                DumpLayout("b_zuweisen") + "dump prop drv_main Width\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   // A width of 90 gives 112.5 and so 112, and a font height of -13 gives -16.25 and so -16. The
   // second zoom yields 180, twice the shown width; scaling the rounded 112 by 800/500 would give
   // 179.
   EXPECT_EQ(run.output, Layout("btn1", 12, 50, 112, 31, -16) + Layout("b_zuweisen", 262, 88, 100, 31, -16) +
-                            Layout("btn1", 20, 80, 180, 50, -26) + "prop drv_main Width = 800\n");
+                            Layout("btn1", 20, 80, 180, 50, -26) +
+                            Layout("b_zuweisen", 420, 140, 160, 50, -26) + "prop drv_main Width = 800\n");
+}
+
+// The window grows from 400 x 260 to 600 x 390, factor 1.5, and then returns to its first size.
+TEST(DriverFormOrders, AFormZoomedBackToItsFirstSizeHasTheLayoutItWasShownWith) {
+  // The first dumps run before any zoom, so they record the shown layout itself; the last ones
+  // must repeat it exactly.
+  const std::string dumps = DumpLayout("btn1") + DumpLayout("b_zuweisen");
+  const std::string shown =
+      Layout("btn1", 10, 40, 90, 25, -13) + Layout("b_zuweisen", 210, 70, 80, 25, -13);
+  const ProgramRun run = RunProgram(KV_DRV, dumps + Zoom(600, 390) + dumps + Zoom(400, 260) + dumps +
+                                                "dump prop drv_main Width\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // A font height of -13 gives -19.5 and so -19, where rounding would give -20. On the way back,
+  // scaling that -19 by 400/600 would give -12 instead of the shown -13.
+  EXPECT_EQ(run.output, shown + Layout("btn1", 15, 60, 135, 38, -19) +
+                            Layout("b_zuweisen", 315, 105, 120, 38, -19) + shown +
+                            "prop drv_main Width = 400\n");
 }
 
 TEST(DriverFormOrders, TransIndexSwitchesCaptionsAndBackAgain) {
